JSON strings written for scripts still carry some control characters raw. DEL and those below U+0020 are escaped, but U+0080 to U+009F go out as they are, including U+0085, which some readers take for a line end, so one event can be split in two. Write these as \u00XX escapes too. Parsed values and the output for other characters must stay the same.

The default branch in JsonString decides which code points become a \u escape. Its condition covers everything below 0x20, then 0x7F, 0x2028 and 0x2029. Any other character goes to the else branch, which appends its bytes from the input as they stand. The condition therefore stops at DEL and misses the second block of control characters, U+0080 to U+009F. The header promises that control characters are escaped, with \u00XX for those that have no short form, so the present output falls short of that.

U+0085, next line, is the member of that block that matters most here. U+2028 and U+2029 are escaped because some readers take them for line ends, and the same reason applies to U+0085: Python's str.splitlines, for example, breaks at it. The output is one object per line, so a script that splits lines this way would get two broken halves. Such characters can turn up in text decoded with the wrong code page. Callers do pass text that is not fixed in the program, such as p.profile_shortname for short_name.

I could add only 0x85 to the condition, but that would leave the other 31 characters of the block raw for no good reason. Replacing them with U+FFFD would lose data, whereas an escape parses back to the same character. I also don't want to escape everything above ASCII, because accented names would become harder to read and existing output would change. So I widen the single value 0x7F to the range 0x7F to 0x9F. With that, the condition is long enough to deserve a name and a comment for each group, so I move it into a file-local predicate, NeedsUnicodeEscape. The snprintf call stays where it is, with a note that four hex digits are enough, since the highest value the predicate accepts is 0x2029.

Take the text a, U+0085, b, where the middle character is the bytes C2 85. Today the else branch copies both bytes, so they stand raw between the quotes. Afterwards the result is "a\u0085b". U+009F likewise becomes \u009f, while U+00A0, the first code point past the range, is still copied. DEL gives \u007f before and after. The six characters of an escape plus the terminator fit hex[8], and although an escape is longer than the two bytes it replaces, the reserve call is only a starting size and the string can grow.

A lone byte 0x85 is a different case: it is not well-formed UTF-8, so DecodeUtf8 returns 0 for it and the new predicate does not affect it. A test should pin both ends of the range, U+0080 and U+009F, along with U+0085 between two letters, and check that U+00A0 comes through unescaped. DEL, U+2028 and U+2029 belong in the same cases, because their condition moves. Scripts that parse the JSON get the same strings; only a consumer comparing raw bytes would notice the difference.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Whether a character goes out as \uXXXX instead of as its own bytes. JSON itself demands this
+// only below U+0020; the rest is for readers that would trip over the raw character.
+bool NeedsUnicodeEscape(unsigned cp) {
+    if (cp < 0x20)
+        return true;
+    // DEL and the C1 controls that follow it. U+0085 (next line) is one of these, and some
+    // readers end a line there.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    // Line separator and paragraph separator, line ends to some readers as well.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -49,7 +66,8 @@
                 out += "\\f";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+                if (NeedsUnicodeEscape(cp)) {
+                    // Four digits are enough: nothing above U+2029 is escaped.
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\u%04x", cp);
                     out += hex;
